The script fuzzer looks at a faulted reader once and never feeds it again, although script.h promises that pieces after a fault are ignored. Have it check that a faulted reader refuses more input and keeps its fault and commands, so a regression there is caught.

When a script has a fault, the failure branch checks that `whole.error` has a line and a message and that the message is printable ASCII. After that it is done with the fault. The declaration of `ScriptReader` promises more: the reader stops at the first fault and ignores further pieces, and `read_script_bytes` returns false once the script has a fault. A caller that streams a file may rely on this, yet the list of checked properties at the top says nothing about it. A reader that resumed after a fault, overwrote the first error or went on collecting commands would pass these checks.

I feed the same `text` to `whole` once more, at the end of the failure branch. This needs no new mode bit, so the meaning of existing corpus inputs does not change. The input is also a good probe, because it often starts with valid commands that a resuming reader would append. A fixed extra line would exercise only one path. I snapshot both the fault and the commands through `describe`, since a preserved message alone would not reveal an extra command. Each of the three failures gets its own text, so a crash says which part of the promise broke.

Take a script made of `tick 1` and then `bogus`, with the bounds not lowered. It should fault at line 2 with one command kept. Under the present lines the branch ends once the message is found printable. With the new check the script goes in again, and the call must return false, the fault must still be the one at line 2, and there must still be one command. A reader that forgot its `failed` state could take the second `tick 1` and hold two commands, which now aborts. A fault on the very first line works the same way with an empty command list.

The new check sits before the comparison of `whole.bytes` with `whole.byte_limit`, so that comparison now also covers the refused piece. I leave out a repeated `finish_script`, because the explicit promise is about further pieces. The comment at the top has to name the new property, as it lists what the fuzzer holds the reader to.

@@ -3,8 +3,9 @@
 // reached; the second byte seeds the piece lengths. Read in pieces, a script must give exactly
 // what it gives read whole: the same commands or the same fault at the same line. Commands
 // always carry a count, their work stays within the bound, a set value stays within its range,
-// the writer's lines read back as the same commands, and a fault's message is one line of
-// printable ASCII.
+// the writer's lines read back as the same commands, a fault's message is one line of
+// printable ASCII, and a piece fed after a fault is refused and leaves the fault and the
+// commands as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,19 @@
                 fail("an unprintable byte in \"" + whole.error.message + "\"");
             }
         }
+        // The same bytes once more: past its first fault the reader ignores them.
+        const std::string fault = describe(whole, false);
+        const std::string kept = describe(whole, true);
+        if (read_script_bytes(whole, text, length)) {
+            fail("a piece is taken after \"" + fault + "\"");
+        }
+        if (describe(whole, false) != fault) {
+            fail("a further piece turns \"" + fault + "\" into \"" + describe(whole, false) + "\"");
+        }
+        if (describe(whole, true) != kept) {
+            fail("a piece after a fault turns the commands \"" + kept + "\" into \"" +
+                 describe(whole, true) + "\"");
+        }
     }
     if (whole.bytes > whole.byte_limit) {
         fail("read past the byte bound");
